In a window whose texts read from right to left, a duty's hours come out scrambled when the locale writes its clock times with Latin letters. For "7:00 AM – 7:00 PM", the first "7:00" stands alone at the right, and "AM – 7:00 PM" follows it as one piece, so a reader cannot tell which half of the day the duty starts in. The start and the end should each stay together and appear in reading order. Times without left-to-right letters, such as "07:00" or those with Arabic day markers, should stay as they are, as should texts in left-to-right windows.

`DutyHoursText` formats the start and the end with `FormatClockTime` and puts both strings unchanged into "%1 – %2" or "%1 – %2 next day". That is fine while the sentence reads from left to right. Where `LocaleSettings::rightToLeft` is set, the order on screen is decided by the Unicode bidirectional algorithm, and nothing in the string tells it that "7:00 AM" is one unit.

With 07:00 to 19:00 in an "h:mm AP" format, the present result is "7:00 AM – 7:00 PM". In a right-to-left line, the first "7:00" has no left-to-right letter before it, so it stays a separate number, and the space after it takes the direction of the line. The second "7:00" follows "AM", so the algorithm treats it as left-to-right text and joins it to its neighbours. The reader starts at the right with "7:00" and then meets "AM – 7:00 PM" as one block. "AM" now stands right beside the dash, and the start has lost its marker.

This combination can really occur. `rightToLeft` may come from the layout of the window and not from the language, as with Qt's "-reverse", and some right-to-left locales, Urdu for instance, probably use "AM" and "PM" in their own time format. The result also travels: the month page hands such hours to `DutyWithHoursText`, and the year page puts them into its legend. Repairing the text where it is built therefore serves them all, without each caller having to know about it.

`isolated_runs.h` already declares the right tool. `LeftToRightRun` keeps a part of a sentence as one left-to-right run in right-to-left texts and returns it untouched elsewhere. I apply it to each time separately and not to the finished range. The finished range also holds the translated words for "next day", which may be Arabic or Hebrew, and forcing the whole of it from left to right would put the start on the wrong side for someone reading from the right.

Wrapping every time without a condition would be shorter, but it would harm a case that works today. An Arabic time such as "7:00 ص" already reads correctly from the right, the number first and the marker after it, and a forced left-to-right run would reverse those two. A plain "07:00" is a single number to the algorithm and needs no help. So the new `ClockTimeRun` asks `HasLeftToRightLetter` first and calls `LeftToRightRun` only if the formatted time holds such a letter.

The letter check has two traps. A `QString` is UTF-16, and a surrogate on its own counts as left-to-right in the Unicode data, so testing single `QChar` values would misjudge markers in a right-to-left script outside the BMP, such as Adlam. Going through `toUcs4` tests whole code points. Direction alone is not enough either, because the invisible left-to-right mark also has the direction `DirL`. Requiring `QChar::isLetter` as well keeps a format that merely contains that mark from being wrapped.

With the new lines, the same duty in a right-to-left window gives two protected runs with the dash between them: "7:00 AM" at the right, then the dash, then "7:00 PM" to its left. For 07:00 to 07:00 in a 24-hour format the string is still "07:00 – 07:00 next day" in the untranslated text, because neither time has a letter. In a left-to-right window "7:00 AM – 7:00 PM" also stays the same, since `LeftToRightRun` adds nothing there. The translated patterns are not affected, so no translation has to be redone.

A test should set `rightToLeft` with an English US locale and expect each time in the result to equal `LeftToRightRun` of its `FormatClockTime` text. Building the expectation that way also avoids depending on which kind of space the locale data puts before "AM". Further cases should pin down that an Arabic locale with its own markers, a 24-hour format, and the English locale with `rightToLeft` off all give the plain times without extra characters. A duty that ends the next day is worth including, because it uses the other pattern.

@@ -3,13 +3,40 @@
 #include "calendar/duty_times.h"
 #include "calendar/isolated_runs.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace dutyloop {
 
+namespace {
+
+// Whether the text holds a letter written from left to right, as "AM" does. Whole code points
+// are asked: a surrogate by itself counts as left-to-right, whatever its character is.
+bool HasLeftToRightLetter(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return QChar::isLetter(codePoint) && QChar::direction(codePoint) == QChar::DirL;
+    });
+}
+
+// A clock time that stays together inside a text read from right to left: "7:00 AM – 7:00 PM"
+// shows there as "7:00" and then "AM – 7:00 PM" otherwise. A time without left-to-right letters
+// ("07:00", or one with an Arabic day marker) reads right already, and a left-to-right run would
+// put its marker on the wrong side.
+QString ClockTimeRun(QTime time, const LocaleSettings& locale) {
+    const QString text = FormatClockTime(time, locale);
+    return HasLeftToRightLetter(text) ? LeftToRightRun(text, locale) : text;
+}
+
+} // namespace
+
 QString DutyHoursText(const DutyHours& hours, const LocaleSettings& locale) {
-    const QString start = FormatClockTime(hours.start, locale);
-    const QString end = FormatClockTime(hours.end, locale);
+    // Each time is a run of its own, not the whole range: the words for "next day" may
+    // themselves read from right to left.
+    const QString start = ClockTimeRun(hours.start, locale);
+    const QString end = ClockTimeRun(hours.end, locale);
     if (EndsNextDay(hours))
         //: A duty's start and its end on the next day, as in "07:00 – 07:00 next day".
         return QCoreApplication::translate("Calendar", "%1 – %2 next day").arg(start, end);
